Interface content under a mask, such as a long scrolling list, costs the same whether or not it can be seen. Quads that lie entirely outside their mask are still put into the vertex list, and a tall panel behind a small opening is still submitted at full size. Please leave out images and glyphs that their mask hides completely, and submit only the part near the mask of upright, unmirrored ones that reach past it. The picture should look the same. Triangle counts may fall and the interface signature may change, but the item count should keep counting hidden items.

A masked item carries its clip down to every vertex. AddImage and Build both turn clipCorners into an upright box in s.clip and set s.shape[3] to 2 for a circle or 1 otherwise. AddQuad then copies the style into all six vertices. Nothing on that path compares the quad with the box, so the mask only takes effect later, per pixel.

That is wasteful for content that scrolls. A list with a few rows in view and many rows above and below them sends every row. The hidden rows are built and uploaded, and if they still fall on the screen, their pixels are shaded only to be thrown away. The note on UiFragment says that every branch costs every pixel on a software rasteriser, so those pixels are not free.

There is a second cost in the signature. Prepare hashes the whole vertex list, and GlRenderer keeps the value it returns. A hidden row that changes colour therefore gives a new signature although the picture is the same. If hidden quads are not in the list, such a change no longer shows in the signature.

The natural place for the test is AddQuad, because images and glyphs both arrive there with final corners in drawable pixels and with the clip already in the style. I considered rejecting a whole text item in Build by comparing its rectangle with the mask, which would also save the layout. However, the layout wraps to a width, and lines that do not fit the height probably run past the rectangle. A hidden rectangle would then not prove that its glyphs are hidden, so I test glyph by glyph and accept that the layout still runs.

For the rejection I compare the bounds of the four corners with the clip box. That works for rotated quads too, because the bounds contain the quad. It is conservative: a rotated quad whose bounds touch the box while the quad itself does not is kept, and the mask handles it per pixel as it does today. A circular mask draws inside its quad, so its box is also safe to test against.

The clip edge is probably softened over a fraction of a pixel in the fragment shader, which I still have to check. I therefore widen the box by kClipMargin, one drawable pixel, before comparing or cutting. Pixels at the mask's edge then still have geometry under them, and the shader decides their coverage as before.

Rejection alone does nothing for a tall content panel behind a small opening, because that quad does overlap its mask. For upright quads I can cut the corners back to the widened box and move uv and atlasUv by the same shares. All three vary linearly over the quad, so a pixel that stays inside gets the same values as before, apart from float rounding. The style's size must remain that of the whole quad, because rounded corners and rings are worked out from it; since it travels in QuadStyle, cutting the corners does not touch it.

Take a mask from (0, 0) to (100, 100) and a plain rectangle 100 wide that spans y from 150 to 190. Under the present lines it adds six vertices. Under the new lines the widened box ends at y = 101, the quad starts at 150, TrimToClip returns false, and AddQuad returns with the vertex list as it was.

Now take a panel with the same mask that spans x from 0 to 100 and y from -300 to 100. At present its bottom corners go out at y = -300 with a uv y of 0. In the new code the bottom share is (-1 + 300) / 400 = 0.7475, so the bottom corners move to y = -1 with a uv y of 0.7475. The top share is limited to 1, so the top stays at y = 100, and the left and right edges stay where they are. The size is still 100 by 400, and the quad now covers 101 rows instead of 400.

Cutting is limited to quads whose edges are exactly upright and whose corners run left to right and bottom to top. A rotated quad cut by an upright box can have more than four corners, which the six-vertex layout cannot hold. A mirrored quad could be cut with more care, but it is rare in an interface, so it is only tested for being hidden. A NaN coordinate fails the equality test and leaves the quad as it is, so the cutting does not spread it any further.

I do not drop the clip for quads that lie fully inside their mask, although a cheaper program might then serve. Neighbouring quads under one mask would start to need different variants, and because runs stay in item order, that could split one draw call into several. Leaving quads out cannot do that: it can only shorten a run, remove it, or let its neighbours join.

The two blocks that compute the clip are the same apart from a comment, and the new test relies on the order of the four numbers in s.clip. I move them into one helper, SetClip, so that the order is written down once. It leaves the style alone for an item without a mask, which keeps the default clip kind of 0, and AddQuad skips the test for those quads. It uses the same bounds function as the test, so the two cannot disagree about what the box of four corners is.

For callers, Prepare keeps its signature and still returns 0 when there are no items or labels. If every quad is hidden, it goes on to hash an empty vertex list together with the atlas generation, and Draw has nothing to do, just as when every item is transparent. counters.uiItems is still taken from items_ and the overlay labels, so hidden items count there. The triangle count may drop, and the draw calls can drop with it, which is the point.

A test should pin down four cases: a masked image well outside its mask adds no triangles, one that straddles the edge still adds two, one without a mask is unaffected, and uiItems is the same in all of them. Another should change the colour of a fully hidden image and expect equal signatures. A picture comparison of a rounded panel cut by a mask would guard the claim that the uv values and the size still fit together, with a small tolerance for rounding.

@@ -3,8 +3,10 @@
  * the items, lays them out into vertices and returns a signature of the result; Draw then uploads
  * and issues what Prepare left behind, so it has to come second. Consecutive quads that need the
  * same shader variant form a run, and runs stay in item order because blended quads depend on what
- * lies under them. The glyph atlas is shared by layout and upload: laying out text may add glyphs
- * or start the atlas over, and changed rows reach the texture just before drawing.
+ * lies under them. Quads that their mask hides are left out, and upright ones that reach past it
+ * are cut back to its surroundings; the shader still does the exact clipping. The glyph atlas is
+ * shared by layout and upload: laying out text may add glyphs or start the atlas over, and changed
+ * rows reach the texture just before drawing.
  */
 #include "render/detail/UiPass.hpp"
 
@@ -66,6 +68,64 @@
 
 // In the same corner order as the quads: bottom-left, top-left, top-right, bottom-right.
 constexpr std::array<Vector2, 4> kUnitUv{Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}};
+
+// Quads are kept this far past their clip, in drawable pixels, so that a softened clip edge still
+// has geometry under it.
+constexpr float kClipMargin = 1;
+
+// The upright box around four corners.
+struct QuadBounds {
+    float x0, y0, x1, y1;
+};
+
+QuadBounds BoundsOf(const std::array<Vector2, 4>& c) {
+    return {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+            std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+}
+
+// Writes an item's mask as min x, min y, max x, max y and its kind: 1 for a box, 2 for a circle.
+// An item without a mask leaves both alone. The clip is the upright box around the four corners,
+// so a rotated clip area cuts at its bounds.
+void SetClip(const UiDrawItem& item, Vector2 scale, float (&clip)[4], float& kind) {
+    if (!item.clipped) return;
+    const QuadBounds b = BoundsOf(Scaled(item.clipCorners, scale));
+    clip[0] = b.x0;
+    clip[1] = b.y0;
+    clip[2] = b.x1;
+    clip[3] = b.y1;
+    kind = item.clipShape == SpriteShape::Circle ? 2.0f : 1.0f;
+}
+
+// Returns false when the clip hides the whole quad. Otherwise an upright quad is cut back to the
+// clip and its margin, with both sets of texture coordinates following; rotated and mirrored quads
+// stay whole.
+bool TrimToClip(std::array<Vector2, 4>& c, std::array<Vector2, 4>& uv, std::array<Vector2, 4>& atlasUv,
+                const float (&clip)[4]) {
+    const QuadBounds keep{clip[0] - kClipMargin, clip[1] - kClipMargin, clip[2] + kClipMargin, clip[3] + kClipMargin};
+    const QuadBounds quad = BoundsOf(c);
+    if (quad.x1 <= keep.x0 || quad.x0 >= keep.x1 || quad.y1 <= keep.y0 || quad.y0 >= keep.y1) return false;
+    const bool upright = c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y;
+    if (!upright || c[3].x <= c[0].x || c[1].y <= c[0].y) return true;
+
+    // The part to keep, as shares of the quad's width and height.
+    const float width = quad.x1 - quad.x0, height = quad.y1 - quad.y0;
+    const float left = std::max((keep.x0 - quad.x0) / width, 0.0f);
+    const float right = std::min((keep.x1 - quad.x0) / width, 1.0f);
+    const float bottom = std::max((keep.y0 - quad.y0) / height, 0.0f);
+    const float top = std::min((keep.y1 - quad.y0) / height, 1.0f);
+    // A quad that needs no cut keeps its exact numbers.
+    if (left <= 0 && right >= 1 && bottom <= 0 && top >= 1) return true;
+    const std::array<Vector2, 4> share{Vector2{left, bottom}, Vector2{left, top}, Vector2{right, top},
+                                       Vector2{right, bottom}};
+    auto cut = [&](std::array<Vector2, 4>& v) {
+        const Vector2 origin = v[0], across = v[3] - v[0], up = v[1] - v[0];
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = origin + across * share[i].x + up * share[i].y;
+    };
+    cut(c);
+    cut(uv);
+    cut(atlasUv);
+    return true;
+}
 
 }  // namespace
 
@@ -151,9 +211,13 @@
 }
 
 // Appends one quad as two triangles and picks its program from the style. The style is copied into
-// all six vertices, so quads with different colours, sizes or clips can share a draw call.
-void UiPass::AddQuad(const std::array<Vector2, 4>& c, const std::array<Vector2, 4>& uv,
-                     const std::array<Vector2, 4>& atlasUv, const QuadStyle& s) {
+// all six vertices, so quads with different colours, sizes or clips can share a draw call. A quad
+// that its clip hides adds nothing.
+void UiPass::AddQuad(const std::array<Vector2, 4>& corners, const std::array<Vector2, 4>& wholeUv,
+                     const std::array<Vector2, 4>& wholeAtlasUv, const QuadStyle& s) {
+    std::array<Vector2, 4> c = corners, uv = wholeUv, atlasUv = wholeAtlasUv;
+    // The style's size stays that of the whole quad: the shader measures shapes by it and the uv.
+    if (s.shape[3] > 0.5f && !TrimToClip(c, uv, atlasUv, s.clip)) return;
     auto put = [&](int i) {
         Vertex v;
         v.position[0] = c[static_cast<std::size_t>(i)].x;
@@ -226,16 +290,7 @@
         s.fill[3] = item.fillAmount;
         if (item.fillAmount <= 0) return;
     }
-    if (item.clipped) {
-        std::array<Vector2, 4> k = Scaled(item.clipCorners, scale);
-        // The clip is the upright box around the four corners, so a rotated clip area cuts at its
-        // bounds.
-        s.clip[0] = std::min({k[0].x, k[1].x, k[2].x, k[3].x});
-        s.clip[1] = std::min({k[0].y, k[1].y, k[2].y, k[3].y});
-        s.clip[2] = std::max({k[0].x, k[1].x, k[2].x, k[3].x});
-        s.clip[3] = std::max({k[0].y, k[1].y, k[2].y, k[3].y});
-        s.shape[3] = item.clipShape == SpriteShape::Circle ? 2.0f : 1.0f;
-    }
+    SetClip(item, scale, s.clip, s.shape[3]);
     AddQuad(c, kUnitUv, kUnitUv, s);
 }
 
@@ -285,14 +340,7 @@
         }
         QuadStyle s;
         s.color = item.color;
-        if (item.clipped) {
-            std::array<Vector2, 4> k = Scaled(item.clipCorners, scale);
-            s.clip[0] = std::min({k[0].x, k[1].x, k[2].x, k[3].x});
-            s.clip[1] = std::min({k[0].y, k[1].y, k[2].y, k[3].y});
-            s.clip[2] = std::max({k[0].x, k[1].x, k[2].x, k[3].x});
-            s.clip[3] = std::max({k[0].y, k[1].y, k[2].y, k[3].y});
-            s.shape[3] = item.clipShape == SpriteShape::Circle ? 2.0f : 1.0f;
-        }
+        SetClip(item, scale, s.clip, s.shape[3]);
         // Font size follows the vertical scale alone, even where the two scales differ.
         AddText(Scaled(item.corners, scale), item.text, item.bold, item.fontSize * scale.y, item.alignment, s);
     }
@@ -321,6 +369,8 @@
 
 // Lays out the frame without drawing it. Equal signatures mean the vertices and the atlas
 // generation are the same as before; an empty interface returns 0 and leaves nothing for Draw.
+// Quads that a mask hides are not among the vertices, so a change to them alone keeps the
+// signature, while uiItems still counts their items.
 std::uint64_t UiPass::Prepare(Vector2 scale, FrameCounters& counters) {
     UiDrawList::Build(items_);
     vertices_.clear();
